Two tests with NUL bytes in their failure lines load other bytes than they spell out: one cuts the last letter in half, the other has a stray NUL after the "*". Each line should carry exactly the intended bytes, and the trailing NUL should stay covered deliberately.

Both lines are built with the `std::string` constructor that takes a pointer and a length, because a plain conversion from a literal would stop at the first NUL. The length is counted by hand, and both counts are off by one. The literal `"1\0\tа"` holds five bytes, since the Cyrillic letter takes two in UTF-8, yet the length is 4. The literal `"6\t\0\0\xff\xfe*"` holds seven bytes, yet the length is 8, so the string also takes the NUL that terminates the literal.

For the first input, the present code passes `1`, NUL, tab and the lone byte D0 to `cp1251File`; with the right length the whole letter D0 B0 arrives. The expected message concerns only the operating time «1\x00», so it should hold in both cases, which is why the mistake goes unnoticed. For the second input, the present failure line ends in "*" followed by NUL, although the comment says it ends in "*". A line that really ends there is therefore not what this test loads.

Correcting the two numbers would be enough for now, but the next change to either literal could bring the error back. I prefer a small template that deduces the array size and drops only the terminator. NULs written in the literal survive, including one written at its very end. A `std::string_view` built from the bare literal would not help, as it also stops at the first NUL.

The accidental input is still worth having, because it shows that a NUL after the "*" leaves the repair text empty. I keep it as an explicit third failure at 7 h, with the same bytes after the tab as today, next to the corrected one at 6 h. The test should then pin three loaded failures and an empty `komment` for each. Comparing a `std::string` with `""` takes its length into account, so a leftover NUL would fail the check. The comment above the test has to describe three lines instead of two.

@@ -64,6 +64,11 @@
     for (std::size_t i = 0; i < s.MasProbl.size(); ++i)
         rows.push_back(row(s, load, i));
     return rows;
+}
+
+// The bytes of a string literal, any NUL written in it included, without the NUL that ends it.
+template <std::size_t N> std::string literalBytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
 }
 
 // Returns the Error text, or an empty string when the bytes load without a refusal.
@@ -370,7 +375,7 @@
         {cp1251File({"К", "4380", "900", "100", "10", "0", "1e999\tа"}),
          at7 + "наработка «1e999» не является числом"},
         // Bytes that print as nothing are shown, and a NUL does not end the message.
-        {cp1251File({"К", "4380", "900", "100", "10", "0", std::string("1\0\tа", 4)}),
+        {cp1251File({"К", "4380", "900", "100", "10", "0", literalBytes("1\0\tа")}),
          at7 + "наработка «1\\x00» не является числом"},
         {"К\r\n4380\r\n900\r\n100\r\n10\r\n0\r\n1\x98\tа\r\n", at7 + "наработка «1\\x98» не является числом"},
         // Lines ended by CR alone count as lines, blank ones in the header too.
@@ -608,17 +613,19 @@
     EXPECT_EQ(s.Vidy_otkazov[1].Dolya, 1);
 }
 
-// A two-million-byte failure line without "*" and a line of NUL and 0xFF bytes ending in "*" both
-// load. Both get empty repair texts.
+// A two-million-byte failure line without "*", a line of NUL and 0xFF bytes ending in "*" and the
+// same with a NUL after the "*" all load. All three get empty repair texts.
 TEST(FailureFile, HugeLinesAndBinaryJunkDoNotCrash) {
     std::string junk = cp1251File(header("4380", "900", 100, 10, {"насос"}));
     junk += "5\t" + std::string(2'000'000, 'x') + "\r\n";
-    junk += std::string("6\t\0\0\xff\xfe*", 8) + "\r\n";
+    junk += literalBytes("6\t\0\0\xff\xfe*") + "\r\n";
+    junk += literalBytes("7\t\0\0\xff\xfe*\0") + "\r\n";
     Analysis s;
     parse(junk, s);
-    EXPECT_EQ(s.Kol_izw, 2);
+    ASSERT_EQ(s.Kol_izw, 3);
     EXPECT_EQ(s.MasProbl[0].komment.size(), 0u);
     EXPECT_EQ(s.MasProbl[1].komment, "");
+    EXPECT_EQ(s.MasProbl[2].komment, "");
 }
 
 // Each case fixes where the cut falls. 2049 "ж" make 4098 bytes, and 4096 is a character boundary.
